The burst settings of the sparks and the colour and alpha keys of the flame and spark fades are written as bare rows of numbers. A reader has to look up the engine's structs to learn which value is a time, a count, an alpha or a repeat. Make these values readable where they are set, so they can be tuned safely. The effects must look exactly as they do now.

The trouble is positional initialisation of small structs whose neighbouring members have the same type. `engine::ParticleBurst{0.0f, look.count, look.count + look.count / 2, 1, 1.0f}` holds a start time, a minimum, a maximum, a cycle count and a repeat interval, but only the two count expressions hint at their meaning. Swapping the maximum and the cycle count would still compile with little complaint, and so would swapping the counts. The engine treats 0 cycles as repeating for as long as the system plays, so the bare `1` matters more than it appears to.

The fade keys are worse in a quieter way. `{{1.0f, 0.0f}, {0.0f, 1.0f}}` means alpha 1 at time 0 and alpha 0 at time 1. If I misread each pair as time first, I get alpha 0 at time 1 and alpha 1 at time 0, which is the same fade. The present values therefore never reveal the order of the members. Someone who wants the fade to end at alpha 0.2 could write `{1.0f, 0.2f}` instead of `{0.2f, 1.0f}`, and the compiler would accept it.

I use C++20 designated initialisers for the burst and for both `SetKeys` calls. The engine headers already rely on `requires` and coroutines, so the language version allows it, and the burst and key structs are plain aggregates. The compiler then rejects a misspelt member or one out of declaration order. Comments beside the numbers would help a reader but could drift from the values. `Gradient` also has a constructor that takes two colours, alpha included, but using it would mean folding the zero end alpha into `look.tail` and `look.b`, which hides the fade again. A shared fade helper would remove some repetition, but the pairs inside it would still need names.

I keep all five burst members, although `cycles` and `repeatInterval` match the defaults of `ParticleBurst`. Spelling them out shows that this is a single burst and keeps the result independent of those defaults. With `look.count` at 12, the present line gives a minimum of 12 and a maximum of 18, at time 0, for one cycle; the named form gives the same. With a count of 5, the integer half is 2, so both forms give 5 to 7. For the flame, both forms multiply the start colour by white at time 0 and by `look.tail` at time 1, while alpha goes from 1 to 0.

Bullet impacts and thrusters pass their looks to `AddSparks` and `AddFlame`, and they need no change because the signatures and stored values stay the same. A test could read `bursts` and the gradient's `ColorKeys()` and `AlphaKeys()` from the returned systems. An odd count such as 5 would pin the rounding, and a tail colour other than white would pin which key sits at which time. Such a test should pass equally before and after this change.

@@ -89,8 +89,10 @@
     flame.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     flame.startColor = look.color;
     flame.colorOverLifetimeEnabled = true;
-    flame.colorOverLifetime.SetKeys({{engine::Color{1.0f}, 0.0f}, {look.tail, 1.0f}},
-                                    {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    flame.colorOverLifetime.SetKeys({{.color = engine::Color{1.0f}, .time = 0.0f},
+                                     {.color = look.tail, .time = 1.0f}},
+                                    {{.alpha = 1.0f, .time = 0.0f},
+                                     {.alpha = 0.0f, .time = 1.0f}});
     flame.endSizeMultiplier = 0.3f;
     // The default look has about 40 * 0.25 = 10 particles alive at once; a look whose rate times
     // lifetime passes 64 runs into this cap.
@@ -110,7 +112,13 @@
     sparks.rateOverTime = 0.0f;
     // With the steady rate at zero, the sparks come from this burst alone. The integer half is
     // added for the upper count, so 12 gives 12 to 18 sparks.
-    sparks.bursts = {engine::ParticleBurst{0.0f, look.count, look.count + look.count / 2, 1, 1.0f}};
+    sparks.bursts = {engine::ParticleBurst{
+        .time = 0.0f,
+        .minCount = look.count,
+        .maxCount = look.count + look.count / 2,
+        .cycles = 1,
+        .repeatInterval = 1.0f,
+    }};
     sparks.shape = engine::ParticleSystem::ShapeType::Sphere;
     sparks.shapeRadius = 0.04f;
     sparks.startLifetime = engine::FloatRange{look.lifetime * 0.5f, look.lifetime};
@@ -123,8 +131,10 @@
     sparks.startColorB = look.b;
     sparks.randomBetweenColors = true;
     sparks.colorOverLifetimeEnabled = true;
-    sparks.colorOverLifetime.SetKeys({{engine::Color{1.0f}, 0.0f}, {look.b, 1.0f}},
-                                     {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    sparks.colorOverLifetime.SetKeys({{.color = engine::Color{1.0f}, .time = 0.0f},
+                                      {.color = look.b, .time = 1.0f}},
+                                     {{.alpha = 1.0f, .time = 0.0f},
+                                      {.alpha = 0.0f, .time = 1.0f}});
     // Twice the count leaves room for the largest single burst: 24 places for at most 18 sparks by
     // default.
     sparks.maxParticles = look.count * 2;
